The round-trip test for security descriptors only carries an owner and an access list between the absolute and self-relative forms. The group size is requested but never checked, and no descriptor with an audit list is converted at all. A conversion that lost the group or the audit list would therefore still pass.

Extend the tests so that a group makes the round trip beside the owner and reads back from both forms. Also cover a descriptor that holds only an audit list, including the sizes reported for the parts it lacks. The existing checks must stay as they are.

A security descriptor has four parts: owner, group, access list and audit list. The round-trip test gives its absolute descriptor only two of them, through `SetSecurityDescriptorOwner` and `SetSecurityDescriptorDacl`. When it converts back with `MakeAbsoluteSD`, it passes `nullptr, &g` for the group and `nullptr, &s` for the system list, because there is nothing to receive. The only statement about either missing part is that `s` is 0, and `g` is never compared with anything.

That leaves a real hole. If the conversion dropped the group, `g` would be 0 and the group pointer would be null, which is exactly what the present test produces and accepts. The same holds for an audit list that was silently lost, since the test expects `s` to be 0 anyway. The header declares a setter and a getter for both parts, so they deserve the same treatment as the owner and the access list.

For the group, I extend the existing test instead of writing another one. The owner is already there, and the most likely mistake with a group is confusing it with the owner, since both are plain SIDs handled side by side. Having both in one descriptor is what exposes that. For the same reason I choose a group SID of a different length: `S-1-5-32-544` has two sub-authorities and takes 16 bytes, while `S-1-5-21-1-2-3-513` has five and takes 28.

With those values, the present lines ask for the sizes and get `o` equal to 16, while `g` should stay at 0 without anyone looking. Under the new lines, `o` must still be 16 and `g` must be 28. If the two were exchanged, both comparisons would fail at the sizing step, before any buffer is filled. After the second call, the `group` buffer must equal `domainUsers` byte for byte, just as `owner` must equal `admins`.

I do not want to put the audit list into the same descriptor. The check that `s` is 0 states a rule of its own: a part that the descriptor lacks reports a size of 0. Giving this descriptor a system list would force that check to become something else, and the rule would lose its test. So the first test keeps its missing audit list, and a separate test takes the opposite case, with an audit list and no other part.

That opposite case is useful beyond avoiding the conflict. Here `s` must be the size of the list while `d`, `o` and `g` must all be 0. Between them, the two tests show each kind of list present while the other is absent, so code that filed one under the other's name would be noticed from both sides. It also pins down that a descriptor without an owner or a group converts at all.

The audit list itself is small. The SID `S-1-1-0` takes 12 bytes, so an 8-byte list header and an entry of 8 plus 12 bytes make 28, and `s` must be 28. I ask for auditing of successful access only, so the entry's flags must be exactly `SUCCESSFUL_ACCESS_ACE_FLAG`, which is 0x40. If both flags were set, as 0xC0, a function that ignored its last two arguments and always set both could not be told from a correct one.

Comparing the bytes after a round trip shows that nothing changed, but not that the list was right to begin with. I therefore also decode the self-relative block with `sd::decodeSelfRelative` and look at the single entry: its type is `SYSTEM_AUDIT_ACE_TYPE`, and its flags, mask and SID are the ones given. The decoder must also report no access list. I assert that the list exists and has one entry before taking a reference to it, so a failure there ends the test cleanly.

The getters need attention because the two forms answer differently. The absolute form holds pointers, so `GetSecurityDescriptorGroup` on `back` must return the address of the `group` buffer itself. The self-relative form can only return a place inside its own block, so there I compare the contents with `EqualSid`. I reset `gotGroup` to null between the two calls; otherwise a getter that wrote nothing would leave the earlier pointer behind and the comparison would pass. The defaulted flag starts as TRUE and must come back FALSE, because the group is set explicitly. In the audit test, `present` is TRUE from the system list when the access list is queried, so the FALSE expected there has to be written by that call.

The comment above the round-trip test has to follow. It says that the absolute descriptor points at the owner and list it was given, and it now has to include the group, which must outlive the descriptor too. It also announces a second test that breaks a list by hand; with the audit test placed before it, that one becomes the third.

I avoid expectations that rest on guesses. A present but null access list is a special case whose handling in the self-relative form still has to be checked, so I leave it out. I also do not fix the total size of the audit descriptor's block. It is probably 48 bytes, a 20-byte header plus the list, but what matters is that the reported size is enough and that the parts come back intact. Everything the tests do expect follows from the declared interface and from how the owner and access list already behave, so the library itself should need no change.

@@ -15,10 +15,13 @@
 // Builds access lists and a descriptor in buffers of its own, converts the descriptor from the
 // absolute form, which holds pointers, to the self-relative form, one block with offsets, and
 // back, and compares the bytes. Each conversion is called twice, first to learn the sizes and then
-// to fill buffers of that size. The absolute descriptor points at the owner and list it was given,
-// so those must outlive it. A second test breaks a list by hand and expects it to be refused.
+// to fill buffers of that size. The absolute descriptor points at the owner, group and list it was
+// given, so those must outlive it. A second test does the same with an audit list alone, and a
+// third breaks a list by hand and expects it to be refused.
 TEST(SecurityDescriptor, AbsoluteAndSelfRelativeRoundTrip) {
   SidBytes admins = *sid::fromText("S-1-5-32-544"), system = *sid::fromText("S-1-5-18");
+  // The group's SID takes 28 bytes and the owner's 16, so a mix-up of the two shows in the sizes.
+  SidBytes domainUsers = *sid::fromText("S-1-5-21-1-2-3-513");
   // Room for the 8-byte header and two entries of 8 bytes and the longer SID: 8 + 2 * 24 = 56. The
   // second entry has the shorter SID and takes 20, so 4 bytes stay free, too few for a third.
   std::vector<std::uint8_t> acl(8 + 2 * (8 + admins.size()));
@@ -37,6 +40,7 @@
   SECURITY_DESCRIPTOR abs{};
   ASSERT_TRUE(InitializeSecurityDescriptor(&abs, SECURITY_DESCRIPTOR_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorOwner(&abs, admins.data(), FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorGroup(&abs, domainUsers.data(), FALSE));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&abs, TRUE, acl.data(), FALSE));
   // The first number says which bits to change and the second what they become.
   ASSERT_TRUE(SetSecurityDescriptorControl(&abs, 0x1000, 0x1000));
@@ -58,12 +62,14 @@
   // equal below.
   EXPECT_EQ(d, acl.size());
   EXPECT_EQ(o, admins.size());
+  EXPECT_EQ(g, domainUsers.size());
   EXPECT_EQ(s, 0u);
-  std::vector<std::uint8_t> dacl(d), owner(o);
+  std::vector<std::uint8_t> dacl(d), owner(o), group(g);
   ASSERT_TRUE(MakeAbsoluteSD(rel.data(), &back, &a, dacl.data(), &d, nullptr, &s, owner.data(), &o,
-                             nullptr, &g));
+                             group.data(), &g));
   EXPECT_EQ(dacl, acl);
   EXPECT_EQ(owner, admins);
+  EXPECT_EQ(group, domainUsers);
   EXPECT_EQ(back.Control & 0x1000, 0x1000);
   BOOL present = FALSE, defaulted = TRUE;
   PACL got = nullptr;
@@ -71,10 +77,67 @@
   EXPECT_TRUE(present);
   EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(got), static_cast<std::uint8_t*>(got) + acl.size()),
             acl);
+  // The absolute form gives the very pointer it holds, the self-relative one a place in its block.
+  PSID gotGroup = nullptr;
+  BOOL groupDefaulted = TRUE;
+  ASSERT_TRUE(GetSecurityDescriptorGroup(&back, &gotGroup, &groupDefaulted));
+  EXPECT_EQ(gotGroup, group.data());
+  EXPECT_FALSE(groupDefaulted);
+  gotGroup = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorGroup(rel.data(), &gotGroup, &groupDefaulted));
+  ASSERT_NE(gotGroup, nullptr);
+  EXPECT_TRUE(EqualSid(gotGroup, domainUsers.data()));
   // The self-relative form has offsets into its own block, so it cannot take a pointer to an owner
   // elsewhere.
   EXPECT_FALSE(SetSecurityDescriptorOwner(rel.data(), nullptr, FALSE));  // not the absolute form
   EXPECT_EQ(GetLastError(), ERROR_BAD_DESCRIPTOR_FORMAT);
+}
+
+// The opposite of the descriptor above: an audit list and no other part.
+TEST(SecurityDescriptor, AuditListTravelsAlone) {
+  SidBytes everyone = *sid::fromText("S-1-1-0");
+  std::vector<std::uint8_t> audit(8 + 8 + everyone.size());
+  ASSERT_TRUE(InitializeAcl(audit.data(), static_cast<DWORD>(audit.size()), ACL_REVISION));
+  // Success only, so that one of the two audit flags has to stay clear.
+  ASSERT_TRUE(AddAuditAccessAce(audit.data(), ACL_REVISION, 0x10000, everyone.data(), TRUE, FALSE));
+  SECURITY_DESCRIPTOR abs{};
+  ASSERT_TRUE(InitializeSecurityDescriptor(&abs, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorSacl(&abs, TRUE, audit.data(), FALSE));
+  DWORD size = 0;
+  EXPECT_FALSE(MakeSelfRelativeSD(&abs, nullptr, &size));
+  std::vector<std::uint8_t> rel(size);
+  ASSERT_TRUE(MakeSelfRelativeSD(&abs, rel.data(), &size));
+
+  sd::Descriptor parts;
+  ASSERT_TRUE(sd::decodeSelfRelative(rel.data(), rel.size(), parts));
+  EXPECT_FALSE(parts.dacl.has_value());
+  ASSERT_TRUE(parts.sacl.has_value());
+  ASSERT_EQ(parts.sacl->entries.size(), 1u);
+  const sd::Entry& entry = parts.sacl->entries[0];
+  EXPECT_EQ(entry.type, SYSTEM_AUDIT_ACE_TYPE);
+  EXPECT_EQ(entry.flags, SUCCESSFUL_ACCESS_ACE_FLAG);
+  EXPECT_EQ(entry.mask, 0x10000u);
+  EXPECT_EQ(entry.sid, everyone);
+
+  SECURITY_DESCRIPTOR back{};
+  DWORD a = sizeof back, d = 0, s = 0, o = 0, g = 0;
+  EXPECT_FALSE(MakeAbsoluteSD(rel.data(), &back, &a, nullptr, &d, nullptr, &s, nullptr, &o, nullptr, &g));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(s, audit.size());
+  EXPECT_EQ(d, 0u);
+  EXPECT_EQ(o, 0u);
+  EXPECT_EQ(g, 0u);
+  std::vector<std::uint8_t> sacl(s);
+  ASSERT_TRUE(MakeAbsoluteSD(rel.data(), &back, &a, nullptr, &d, sacl.data(), &s, nullptr, &o,
+                             nullptr, &g));
+  EXPECT_EQ(sacl, audit);
+  BOOL present = FALSE, defaulted = TRUE;
+  PACL got = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorSacl(&back, &present, &got, &defaulted));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(got, sacl.data());
+  ASSERT_TRUE(GetSecurityDescriptorDacl(&back, &present, &got, &defaulted));
+  EXPECT_FALSE(present);
 }
 
 TEST(SecurityDescriptor, DamagedListsAreRefused) {
